Two checks on visible-field lines prove less than they claim. The unknown-field check only expects an error, while the documented rule also says what state the fields are left in. The shipped field file's "every page has fields" check only counts distinct tags, so a tag that belongs to no page can stand in for an empty page. Both should verify what they promise, so that regressions show up.

The unknown-name check passes a single line with `NO_SUCH_FIELD` to `ApplyVisibleFieldLines` and expects some exception. The contract in the header says more: every field is hidden first, the lines are then handled in order, and an unknown name raises with the fields left in the state reached. The call just before it applies an empty list and expects `Applied.Visible` to be 0, so the dataset has nothing visible when the failing call starts. Adding an assertion on visibility alone would therefore prove nothing, because the test has to set up a state that the call must change.

I show `PLAN` by hand before the existing failing call and expect it to be hidden afterwards. An implementation that looked up names before hiding anything would leave `PLAN` visible and fail there. A second call puts the unknown name between `SUMMARY` and `PLAN`. `SUMMARY` must end up visible at position 0, and `PLAN` must stay hidden because its line is never reached. I put `SUMMARY` first rather than `PLAN`, since `PLAN` probably already sits at position 0 from the earlier calls and its position would then show nothing. An assertion that position 0 does not hold `SUMMARY` beforehand protects that setup. I keep `EXPECT_ANY_THROW`, because the contract promises that the call raises but names no exception type.

In the shipped file test, `Pages` is keyed by whatever `MetadataLineTag` returns, and the only check on it is that its size is 8. That counts distinct tags, not pages. If the file used the tags 1 to 8, the map would have eight entries and the check would pass, although page 0 has no field and tag 8 has no page name. With the new checks, the lines tagged 8 fail the upper bound and are printed, and the loop over the page names reports the name at index 0 as missing. For tags 0 to 7, both the old and the new checks pass.

I take the valid range from `FieldTagNames(true)`, since the tag is the index of a page name and that function holds the names of the NAPIS form. Checking the range line by line points to the faulty line, and checking each index afterwards points to the empty page. Neither message could come from the size comparison, but I keep that comparison because it also fixes the number of pages at eight. The range checks use `EXPECT` rather than `ASSERT`, so a run reports all the faulty lines together.

All of this rests on documented behaviour, so the program itself needs no change. The one thing I infer is that the shipped file uses exactly the tags 0 to 7. That follows if its eight distinct tags are all valid page indexes, which is what the existing message already claims.

@@ -173,7 +173,19 @@
   Applied = ApplyVisibleFieldLines(Data, SettingLines(VisibleFieldsSetting({})), nullptr);
   EXPECT_EQ(Applied.Visible, 0);
   EXPECT_FALSE(Applied.CountMismatch);
+  // An unknown name raises and leaves the fields in the state reached. Every field is hidden
+  // before the first line is handled, so PLAN, shown here by hand, does not stay visible.
+  Data.FieldByName("PLAN")->SetVisible(true);
   EXPECT_ANY_THROW(ApplyVisibleFieldLines(Data, {"No\tNO_SUCH_FIELD\t1"}, nullptr));
+  EXPECT_FALSE(Data.FieldByName("PLAN")->Visible());
+  // The line before the unknown name is applied and the line after it is not reached. SUMMARY
+  // must start elsewhere, or finding it at position 0 would not show that it was moved.
+  ASSERT_NE(Data.Fields()[0]->FieldName(), "SUMMARY");
+  EXPECT_ANY_THROW(ApplyVisibleFieldLines(
+      Data, {"Summary\tSUMMARY\t4", "No\tNO_SUCH_FIELD\t1", "Plan\tPLAN\t4"}, nullptr));
+  EXPECT_EQ(Data.Fields()[0]->FieldName(), "SUMMARY");
+  EXPECT_TRUE(Data.FieldByName("SUMMARY")->Visible());
+  EXPECT_FALSE(Data.FieldByName("PLAN")->Visible());
 }
 
 // The order counts: the missing-file error can be seen only until the templates are installed into
@@ -198,11 +210,17 @@
   for (const std::string& Line : Lines) {
     // An unknown field name raises an error, and the message then shows the offending line.
     ASSERT_NO_THROW(Napis.FieldByName(GetFieldNameFromMemoLine(Line))) << Line;
-    // A tag seen for the first time starts from 0, so the map ends with one entry per page in use;
-    // eight matches the number of NAPIS page names.
-    ++Pages[MetadataLineTag(Line)];
+    // The tag is the index of a NAPIS page name; any other number belongs to no page.
+    const int32_t Tag = MetadataLineTag(Line);
+    EXPECT_GE(Tag, 0) << Line;
+    EXPECT_LT(Tag, static_cast<int32_t>(FieldTagNames(true).size())) << Line;
+    // A tag seen for the first time starts from 0, so the map ends with one entry per tag in use.
+    ++Pages[Tag];
   }
   EXPECT_EQ(Pages.size(), 8u) << "every page has fields";
+  // The number of tags does not tell which pages they are, so each page is looked up as well.
+  for (size_t Page = 0; Page < FieldTagNames(true).size(); ++Page)
+    EXPECT_EQ(Pages.count(static_cast<int32_t>(Page)), 1u) << FieldTagNames(true)[Page];
   // The whole file applies to the NAPIS query without a mismatch.
   const TAppliedVisibleFields Applied = ApplyVisibleFieldLines(Napis, Lines, &Napis);
   EXPECT_FALSE(Applied.CountMismatch);
